In the repair test, a row can state that a file has no bytes after the repair, but that statement is dropped and nothing compares it. Make the test verify those files too, so a repair that wrongly leaves their old data under the name fails.

The test starts from a copy of baseFiles() in expected and applies row.changed to it. When the bytes of an entry are empty, the present branch calls expected.erase(name). The loop that follows compares mtype output only for names in expected, so an erased name is never read from the repaired image. The row states an outcome, and the test silently discards it.

Take a row with the entry {"B.TXT", ""}. Under the present lines B.TXT leaves expected, and the test makes no mtype comparison for it, even if the repaired volume still shows its old contents. With the new lines expected["B.TXT"] is "", so the loop requires mtype to return an empty string, and leftover data fails with the file name in the message. An entry with text, such as {"B.TXT", "x"}, is stored in expected as before.

I keep the single comparison loop instead of adding a separate absence check. The comment on changed speaks of expected bytes, and empty bytes fit that meaning whether the repair removes the entry or leaves a file of size zero. Requiring the entry to be gone would demand more than the rows state. test::capture returns only standard output, so a missing file probably reads as an empty string, because mtype should write its complaint to standard error. That also creates a trap: a misspelt name in a row would read as empty and pass. I therefore require a name with empty bytes to exist in baseFiles(), which makes such a typo fail.

The comment on changed has to say what empty bytes mean, since the field now carries that case through to the comparison. Rows without empty bytes get the same expectations as today. The existing rows that use empty bytes should still pass, because their data is probably expected under another name after the repair. What the test pins down is that the old name no longer shows any data.

@@ -380,7 +380,8 @@
   const char* name;
   int bits;
   std::function<void(Image&)> patch;
-  //! The files whose bytes differ from the base after the repair (their expected bytes).
+  //! The files whose bytes differ from the base after the repair (their expected bytes). Empty
+  //! bytes: a base file that shows no data under its name any more, be it gone or of size 0.
   std::map<std::string, std::string> changed;
   //! What fsck.fat -n still reports after the repair (a piece of its output); empty: clean.
   const char* left = "";
@@ -497,11 +498,12 @@
     writeImage(path, r.after);
     std::map<std::string, std::string> expected = baseFiles();
     for (const auto& [name, bytes] : row.changed) {
+      // A name that never existed reads as empty too, so a misspelt one must not pass for a file
+      // that the repair emptied or removed.
       if (bytes.empty()) {
-        expected.erase(name);
-      } else {
-        expected[name] = bytes;
+        EXPECT_EQ(baseFiles().count(name), 1u) << name << " is no file of the base images";
       }
+      expected[name] = bytes;
     }
     for (const auto& [name, bytes] : expected) EXPECT_EQ(mtype(path, name), bytes) << name;
     const std::string fsck = test::capture("fsck.fat -n " + test::shellQuote(path) + " 2>&1");
